The printed trend report shows the chart and, in cursor mode, the signal values at the cursor, but no text on it says when any of this was recorded. A page filed next to a drive log therefore cannot be matched to a date.

Print the date and time span the chart covers. In cursor mode, also print the time of each placed cursor and, when two are placed, the time between them. Follow the chart's 12-hour or 24-hour clock. Print nothing extra for an empty chart. The page must keep its present height so that long comment texts still fit.

BuildTrendReport takes a snapshot of the screen before it installs the print handler. That snapshot holds the cursor mode flag, the chart picture, the comment lines, the link text, and arrays for the signal, cursor and node texts. None of these is a time. The cursor texts are values, so the page can state what a signal was but not at what moment.

The picture has its own axis labels, but they are pixels in an image. They probably carry no date when the window spans only seconds, because TStripChart picks its label format by the span unless one is set. A reader of an exported spreadsheet or a mailed PDF needs the date and the milliseconds as text.

The chart already knows everything required. It offers xMinimum and xMaximum for the window it shows, mode, cursorCount, cursorIndex and cursorX for the cursors, and effectiveXLabelFormat for the clock style. I collect the texts in one function, TimesOfChart, which returns a small ReportTimes struct. The struct is built next to link in the snapshot, so the handler captures it by value with the rest. A page printed later from a preview then shows the same times as the picture beside them.

The alternative is to read the window's own measuring fields, such as edtMeasMode_TimePeriod. I prefer the chart, because I would have to check when that field is filled and in what format, and because it would give me only the period. With the chart as the one source, the span, the cursor times and the period cannot disagree with the picture.

Chart times are days since 30 December 1899, as the recorder's now() is documented, and that code also looks up the local offset, so I take them as local time. I convert a time to whole milliseconds first and then split it into a day and a time of day. Rounding before the split matters: rounding only the fraction of a day could produce exactly 86400000 ms, which is not a valid QTime. I format QDate and QTime separately instead of building a local QDateTime, because a local QDateTime could shift an hour that daylight saving skips.

Take a window from 45418.5 to 45418.51. Today the heading row above the picture holds only "Trend Chart". With the new lines the right end of that row reads "2024-05-06 12:00:00.000 - 12:14:24.000". The end date is left out because both ends fall on the same day. A window from 45418.99 to 45419.01 crosses midnight, so both dates appear: "2024-05-06 23:45:36.000 - 2024-05-07 00:14:24.000".

For the cursors, take cursor mode with one cursor at 45418.5 and the other at 45418.503125. The present report has no line for either position. The new one prints "Cursor 1:" with "2024-05-06 12:00:00.000", "Cursor 2:" with "2024-05-06 12:04:30.000", and "Time Period:" with "00:04:30.000". If the chart's label format contains AP, the first of these times becomes "2024-05-06 12:00:00.000 PM".

The period is the difference of the two rounded times, not the rounded difference. If the cursors stand 0.4 ms and 1.6 ms after a full second, the page prints .000 and .002, and a reader subtracting them expects 2 ms. Rounding the raw difference of 1.2 ms would print 1 ms and look like an error. I take the absolute value, since the second cursor may stand left of the first. The hours are not wrapped at a day, so 30 hours prints as "30:00:00.000", which suits long recordings.

Several cases must print nothing. A chart without points still has an X range, and printing that would invent a date, so TimesOfChart returns empty texts for it. It does the same when the X axis is not a date-time axis. Outside cursor mode the cursor texts stay empty even if an index survives from earlier, because the chart shows cursors only in cursor mode. A cursor whose index is -1 has no place and gets no row, and the period needs both cursors.

Page height is the real constraint. The UserInfo box stretches and pushes down what lies below it, and preparing a report fails when the bands do not fit on the page. A taller title band would take room away from long comments and could turn a report that prints today into an error. I therefore use only free space: the right part of the "Trend Chart" row, the right part of the Link row at 594, and one row at 618. That last row ends at 638, which stays inside the 640 of the band.

The new objects start with visible set to false, as the node cells do, and the handler shows an object once it has a text. The labels follow the same rule as the values they belong to, so no caption stands alone. With an empty chart the page therefore looks as it does now.

In the handler I want to recognise numbered cursor objects the way ChannelOfName recognises numbered channels. It accepts numbers up to TrendChannelCount, which is too many for an array of two cursor texts. I give it a last parameter with TrendChannelCount as the default. Existing calls keep their results, while the cursor calls pass ReportCursorCount, so a number past 2 gives 0 and never reaches the array. The comments that list the rejected digits need adjusting to match.

A test should prepare the report with known points and a fixed X range, then check the span text, both for one day and across midnight. It should also cover cursor mode with one placed cursor, with two in reversed order, and with none placed, as well as plot mode with cursor positions left over. An empty chart should leave every new object hidden.

A further check should prepare the report with a long comment text and still expect a single page, since that is the property the layout protects. The 12-hour case deserves one assertion, with a label format containing AP. Callers of PreviewClick, Print1Click, ExportClick and CreateMailClick need no change, because each of them receives the same kind of report with a few more texts on it.

@@ -1,6 +1,7 @@
 // The trend report: one page with the project, the comment lines, the chart as the screen
-// shows it, the six signals with their colours (and the cursor values in cursor mode) and the
-// link state; previewed, printed, exported and mailed as a PDF.
+// shows it with the time span it covers, the six signals with their colours (and the cursor
+// values and times in cursor mode) and the link state; previewed, printed, exported and mailed
+// as a PDF.
 #include "Oscil.h"
 
 #include "Messages.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -31,8 +33,10 @@
     return object.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// "SIGNAL3" -> 3 for the prefix "SIGNAL"; 0 when the name is not prefix + 1..6 (+ suffix).
-int ChannelOfName(const QString &name, const QString &prefix, const QString &suffix = {})
+// "SIGNAL3" -> 3 for the prefix "SIGNAL"; 0 when the name is not prefix + 1..last (+ suffix).
+// The cursor objects are numbered the same way, with a smaller last.
+int ChannelOfName(const QString &name, const QString &prefix, const QString &suffix = {},
+                  int last = TrendChannelCount)
 {
     // The length test allows exactly one character between prefix and suffix. "SIGNAL12" and
     // "SIG3COLORS" give 0. "SIG3COLOR" with prefix "SIG" and suffix "COLOR" passes, because 9 = 3
@@ -41,9 +45,81 @@
         || name.size() != prefix.size() + 1 + suffix.size())
         return 0;
     // digitValue gives -1 for a character that is not a digit, so a letter in the channel place
-    // fails the range test and yields 0, as do 0, 7, 8 and 9.
+    // fails the range test and yields 0, as do 0 and the digits above last.
     const int channel = name[prefix.size()].digitValue();
-    return channel >= 1 && channel <= TrendChannelCount ? channel : 0;
+    return channel >= 1 && channel <= last ? channel : 0;
+}
+
+// The chart shows at most two cursors.
+constexpr int ReportCursorCount = 2;
+constexpr qint64 ReportHourMs = 60 * 60 * 1000;
+constexpr qint64 ReportDayMs = 24 * ReportHourMs;
+
+// The times printed with the chart. An empty text is not printed, nor is its label.
+struct ReportTimes {
+    QString chart;                                  // first and last time of the X window
+    std::array<QString, ReportCursorCount> cursors; // where each cursor stands
+    QString period;                                 // between the two cursors
+};
+
+// A chart time (days since 30 December 1899, local time) in whole milliseconds. Rounding comes
+// before the split into day and time of day, so a time just before midnight carries into the
+// next day.
+qint64 ChartMilliseconds(double days)
+{
+    return qRound64(days * double(ReportDayMs));
+}
+
+QString ClockText(qint64 ms, const QString &clockFormat)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(ms % ReportDayMs)).toString(clockFormat);
+}
+
+// Date and time are formatted apart: a local QDateTime could move a time that falls into the
+// hour skipped by daylight saving.
+QString DateClockText(qint64 ms, const QString &clockFormat)
+{
+    const QDate date = QDate(1899, 12, 30).addDays(ms / ReportDayMs);
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("yyyy-MM-dd")), ClockText(ms, clockFormat));
+}
+
+// "hh:mm:ss.zzz"; the hours go on past 24 for a long recording.
+QString PeriodText(qint64 ms)
+{
+    const QString hours = QStringLiteral("%1").arg(ms / ReportHourMs, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(hours, ClockText(ms % ReportHourMs, QStringLiteral("mm:ss.zzz")));
+}
+
+ReportTimes TimesOfChart(const TStripChart &chart)
+{
+    ReportTimes times;
+    // An empty chart still has an X range, but it says nothing about a recording.
+    if (chart.pointCount() == 0 || !chart.isXDateTime())
+        return times;
+    // The same 12 or 24 hour clock as the labels of the chart's X axis.
+    const bool twelveHours = chart.effectiveXLabelFormat().contains(QStringLiteral("AP"), Qt::CaseInsensitive);
+    const QString clock = twelveHours ? QStringLiteral("hh:mm:ss.zzz AP") : QStringLiteral("hh:mm:ss.zzz");
+
+    const qint64 from = ChartMilliseconds(chart.xMinimum());
+    const qint64 to = ChartMilliseconds(chart.xMaximum());
+    // The date is given once when the window lies within one day.
+    const bool sameDay = from / ReportDayMs == to / ReportDayMs;
+    times.chart = QStringLiteral("%1 - %2").arg(DateClockText(from, clock),
+                                                sameDay ? ClockText(to, clock) : DateClockText(to, clock));
+
+    if (chart.mode() != TStripChart::Mode::Cursor)
+        return times;
+    std::array<qint64, ReportCursorCount> at{};
+    for (int c = 0; c < ReportCursorCount && c < chart.cursorCount(); ++c) {
+        if (chart.cursorIndex(c) < 0)
+            continue; // not placed on a point
+        at[size_t(c)] = ChartMilliseconds(chart.cursorX(c));
+        times.cursors[size_t(c)] = DateClockText(at[size_t(c)], clock);
+    }
+    // Taken from the rounded times, so that it agrees with the two times printed beside it.
+    if (!times.cursors[0].isEmpty() && !times.cursors[1].isEmpty())
+        times.period = PeriodText(qAbs(at[1] - at[0]));
+    return times;
 }
 
 } // namespace
@@ -91,6 +167,11 @@
     info.stretch = true;
     info.alignment = Qt::AlignLeft | Qt::AlignTop;
     title.addText(QStringLiteral("ChartLabel"), {0, 116, 200, 20}, QStringLiteral("Trend Chart"), true);
+    // The time span of the chart, in the heading's row. Shown by the print handler when the chart
+    // has points.
+    ZorReportObject &chartTime = title.addText(QStringLiteral("fmvChartTime"), {300, 116, 440, 20});
+    chartTime.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    chartTime.visible = false;
     title.addPicture(QStringLiteral("CHART01"), {0, 138, width, 271});
     title.addText(QStringLiteral("SignalsLabel"), {0, 418, 200, 20}, QStringLiteral("Signals"), true);
     title.addText(QStringLiteral("CursorLabel"), {380, 418, 200, 20}, QStringLiteral("Cursor"), true);
@@ -114,6 +195,17 @@
     }
     title.addText(QStringLiteral("LinkLabel"), {0, 594, 60, 20}, QStringLiteral("Link:"), true);
     title.addText(QStringLiteral("ONLINE_Label"), {64, 594, 200, 20}, QString(), true);
+    // The cursor times stand under the cursor values, beside the link state. The second row ends
+    // at 638, inside the band's 640, so the comment lines keep all their room to stretch. The
+    // print handler shows what has a text.
+    for (int c = 1; c <= ReportCursorCount; ++c) {
+        const double y = 594 + (c - 1) * 24;
+        title.addText(QStringLiteral("CursLabel%1").arg(c), {300, y, 76, 20}, QStringLiteral("Cursor %1:").arg(c), true)
+            .visible = false;
+        title.addText(QStringLiteral("fmvCurs%1_Time").arg(c), {380, y, 226, 20}).visible = false;
+    }
+    title.addText(QStringLiteral("PeriodLabel"), {610, 594, 130, 20}, QStringLiteral("Time Period:"), true).visible = false;
+    title.addText(QStringLiteral("fmvCurs_Period"), {610, 618, 130, 20}).visible = false;
 
     ZorReportBand &footer = report.addBand(ZorBandKind::PageFooter, 28);
     footer.addLine(QStringLiteral("FooterLine"), {0, 2}, {width, 2});
@@ -131,6 +223,8 @@
     const QImage chart = chartPicture();
     const QStringList comments = ReportInfoLines();
     const QString link = TrendLinkLabel(DriveOnline, DemoTimer->isActive());
+    // Read together with the picture, so that the times belong to the chart printed.
+    const ReportTimes times = TimesOfChart(*OSC1);
     std::array<QString, TrendChannelCount> signalTexts, cursorTexts, nodeTexts;
     std::array<QColor, TrendChannelCount> colours;
     for (int k = 0; k < TrendChannelCount; ++k) {
@@ -158,6 +252,21 @@
             o.text = TrendReportFooter;
         else if (Named(o, QStringLiteral("fmvNetwNode")))
             o.visible = multiDrop;
+        else if (Named(o, QStringLiteral("fmvChartTime"))) {
+            o.text = times.chart;
+            o.visible = !times.chart.isEmpty();
+        } else if (const int t = ChannelOfName(o.name, QStringLiteral("fmvCurs"), QStringLiteral("_Time"),
+                                               ReportCursorCount)) {
+            o.text = times.cursors[size_t(t - 1)];
+            o.visible = !o.text.isEmpty();
+        } else if (const int l = ChannelOfName(o.name, QStringLiteral("CursLabel"), {}, ReportCursorCount))
+            // A label is shown only beside its time.
+            o.visible = !times.cursors[size_t(l - 1)].isEmpty();
+        else if (Named(o, QStringLiteral("fmvCurs_Period"))) {
+            o.text = times.period;
+            o.visible = !times.period.isEmpty();
+        } else if (Named(o, QStringLiteral("PeriodLabel")))
+            o.visible = !times.period.isEmpty();
         else if (Named(o, QStringLiteral("CHART01"))) {
             // A null image, for example when no chart can be rendered, hides the picture box
             // instead of printing an empty frame.
